Release notes in the update feed must be one JSON string, so multi-line Markdown has to be squeezed into escaped newlines. Let a release also give its 'notes' as a list of lines, which today yields empty notes. Plain string notes must keep working.

`release.notes` is filled by `jsonRead::text(element, "notes")`, which returns the member only when it is a string and the empty text otherwise. The notes are Markdown, so headings, paragraphs and bullets depend on line breaks, and JSON can write those inside a string only as escapes. A feed author who writes the notes as a list of lines gets a release with empty notes, and this statement records no reason for it.

I want the list form to be read in `releaseAt`'s own step for the notes, through a small helper beside it, because `Release::notes` is already a single `std::string`. Joining the lines while reading keeps that type, so code that shows or stores the notes needs no change. Making `jsonRead::text` accept lists would be wrong, since the same function reads `date`, where a list has no meaning. Anything that is not an array still goes through `jsonRead::text`, so a string comes back exactly as before, and a number or a missing member still gives empty notes.

Take `"notes": ["## Fixed", "", "- Crash on exit"]`. At present it gives an empty text. With the helper it gives `"## Fixed\n\n- Crash on exit"`. The empty middle entry matters because Markdown separates blocks with blank lines, so I append a newline after every entry and drop the final one, instead of inserting a separator only when some text has already been collected. An empty list gives empty notes, so the final removal has to be guarded against an empty string.

A list such as `["Faster start", 5]` holds something that is not a text. I treat the whole list as unusable and return empty notes, as it does today, because notes with a line silently missing could mislead. The release itself is not dropped for this, since notes are only informative. Tests should pin the joined text with its blank line, the empty list, the mixed list and an unchanged plain string. Feed authors should also know that app versions without this support will show empty notes for a list.

@@ -31,6 +31,23 @@
     return size->get<std::uint64_t>();
 }
 
+/// The release's notes: the member's text, or the lines of a list of texts joined by line breaks.
+/// Empty for every other value.
+std::string releaseNotes(json const& element) {
+    json const* notes = jsonRead::find(element, "notes");
+    if (notes == nullptr || !notes->is_array()) return jsonRead::text(element, "notes");
+    std::string joined;
+    for (json const& line : *notes) {
+        // One entry that is no text spoils the list: notes with a gap could mislead.
+        if (!line.is_string()) return {};
+        // Empty lines count too, since Markdown separates its blocks by them.
+        joined += line.get_ref<std::string const&>();
+        joined += '\n';
+    }
+    if (!joined.empty()) joined.pop_back();
+    return joined;
+}
+
 /// The release at `element`, or none with the reason added to `problems`.
 std::optional<Release> releaseAt(json const& element, std::size_t number, std::string_view base,
                                  std::vector<std::string>& problems) {
@@ -44,7 +61,7 @@
     Release release;
     release.version = version->get<std::string>();
     release.date = jsonRead::text(element, "date");
-    release.notes = jsonRead::text(element, "notes");
+    release.notes = releaseNotes(element);
     std::string const label = "'" + release.version + "'";
     // Without a 'channel' the release keeps the default; an unknown one drops the release instead
     // of guessing who may see it.
